When a page object on the bus no longer finds its page, its calls answer that the document is no longer open, even if the document is still open and has merely lost the page at that index. A script then gives up on a document it could still use. Such calls should answer that there is no page at that index, and a closed document should be reported as it is today. Writing Rotation on a missing page is dropped silently and should log the same refusal. Reading properties without a page must still give zero or an empty list.

The adaptor keeps a `ScriptedDocument` and an index, and each property and call asks `m_document.pageAt(m_index)` again. `pageAt` answers none in two situations: the document is closed, or the document is open but has no page at that index. `SetRotation`, `InsertImage`, `RemoveObject` and `StartOCR` all treat both situations alike and answer `ScriptingError::documentClosed()`. That is the cause of the misleading error: the reason is lost at the moment the null page is tested.

The second situation can really occur, because the page objects are separate from the page list and have to be brought in step with it by `syncPages`. Between a page's removal and that step, an object for an index past the end can probably still receive a call. The look-up on each access exists for this kind of staleness, so the answer should be right in that case too.

Take a document that had three pages and now has two, with the page object for index 2 still on the bus. Today `SetRotation(90)` on that object finds no page and answers "-1728: The document is no longer open.", although the script can go on using the document. With the change the answer is "-1719: There is no page at that index." If the document has been closed instead, the answer is the -1728 message before and after.

The distinction needs no new knowledge. `ScriptedDocument::document()` answers none once the document is no longer open, so after a failed `pageAt` it is enough to ask for the document: if there is one, only the page is missing. `ScriptingError::invalidPageIndex()` already carries the right number and text. I put this decision in one file-local function, `missingPageError`, so the choice between the two errors is made in a single place.

I could write the same test into each of the four calls, but the repeated ternaries are how one blunt answer came to be copied everywhere. A file-local template, `changePage`, looks the page up, answers `missingPageError` when there is none, and otherwise runs the `PageScripting` operation with its arguments. `SetRotation`, `InsertImage` and `RemoveObject` then differ only in the operation they name and the arguments they give it. Since these helpers take the document and the index as parameters, the class declaration stays as it is.

Changing `pageAt` so that it reports a reason would be the other obvious route. It would alter an interface that belongs to the document object, and the property readers have no use for a reason. Asking `document()` afterwards is cheap, and both questions are put on the main thread within the same call, so I see no way for the document to close between them.

The properties get a matching template, `readPage`, which gives what the reader answers or a value-initialised result of the same type. For `double` and `qint32` that is zero, and for the list of `ObjectRecord` it is an empty list, exactly what the ternaries give now. On the stale object for index 2, Width therefore reads 0 before and after. A property getter here has no message to answer with an error, so I leave that behaviour alone.

The Rotation setter is the one place where a missing page leaves no trace at all. It returns early, while a bad angle is logged with "Rotation %d refused: %s". A property write brings no message, so the log is the only place a refusal can go, and a missing page is as much a refusal as a bad angle. Routed through `changePage`, a write of 90 to the stale object logs "Rotation 90 refused: -1719: There is no page at that index." and changes nothing, as before. A write after the document has closed logs the -1728 message in the same form.

`StartOCR` does not fit `changePage`, because it needs the document itself and delays its reply. It keeps its own check ahead of `setDelayedReply(true)`, so the refusal is still answered at once, and only the error it passes to `reply` changes. If the document is none, `missingPageError` also finds none and answers `documentClosed()`; if only the page is missing, it answers the index error.

The templates pass the arguments by const reference and let the call convert them. `SetRotation` takes an `int` and `RemoveObject` a `uint`, while the `PageScripting` functions take `qint64`; both widen without loss, just as in the direct calls today. `InsertImage` builds its `QRectF` from the same four values. While the page exists, each call therefore hands the same values to the same operation and passes on whatever error that operation gives.

One effect on callers deserves attention: a script that tests for -1728 to detect a vanished page will now see -1719 while the document is open. That is the purpose of the change, and both numbers are among those that `ScriptingError` describes as known to scripts. `RemoveObject` may well use the same number for a bad object index, which I would still check, but the text tells the two apart. The comment at the top of the file says that calls answer that the document is closed, so it has to describe both answers and the logged write.

A test should hold a page object whose index lies past the end of an open document and check that `SetRotation`, `InsertImage`, `RemoveObject` and `StartOCR` each answer the -1719 error. It should repeat the calls after closing the document and expect -1728. In both states Width, Height and Rotation should read 0 and Objects should be empty, and a write to Rotation should produce the warning with the matching message. A last case with a present page should confirm that a multiple of 90 is still accepted and that another angle is still refused.

@@ -1,9 +1,9 @@
 /*
  * Offers one page of an open document on D-Bus, and packs object records for the bus. The adaptor
  * keeps the document and an index instead of the page, and looks the page up again on each access.
- * When the page is not found, properties read as zero or empty, and calls answer that the document
- * is closed. Errors go back through reply(), while recognition answers later, when it has
- * finished.
+ * When the page is not found, properties read as zero or empty, and calls answer why: the document
+ * is closed, or it is open and has no page at the index. Writing Rotation can only log that
+ * refusal. Errors go back through reply(), while recognition answers later, when it has finished.
  */
 #include "services/scripting/PageAdaptor.h"
 
@@ -11,6 +11,39 @@
 #include "services/scripting/ScriptableDocuments.h"
 #include "services/scripting/ScriptedDocument.h"
 #include "services/scripting/ScriptingService.h"
+
+namespace {
+
+// Why pageAt() answered none: the document was closed, or it is still open and its page list no
+// longer reaches the index. Only for use after a failed look-up.
+ScriptingError missingPageError(const ScriptedDocument &document)
+{
+    return document.document() ? ScriptingError::invalidPageIndex() : ScriptingError::documentClosed();
+}
+
+// What `read` answers for the page at `index`; without the page, the empty value of the same type
+// (zero for a number, an empty list), since reading a property answers no error.
+template<typename Read>
+auto readPage(const ScriptedDocument &document, qint64 index, Read read)
+{
+    const auto page = document.pageAt(index);
+    using Value = decltype(read(*page));
+    return page ? read(*page) : Value();
+}
+
+// Runs `change` with `arguments` on the page at `index` and answers its error, if any; without the
+// page nothing runs and the answer tells what is missing.
+template<typename Change, typename... Arguments>
+std::optional<ScriptingError> changePage(const ScriptedDocument &document, qint64 index, Change change,
+                                         const Arguments &...arguments)
+{
+    const auto page = document.pageAt(index);
+    if (!page)
+        return missingPageError(document);
+    return change(*page, arguments...);
+}
+
+} // namespace
 
 // The order and types of the fields form the structure's signature on the bus, so the reading
 // operator below must list them in the same order.
@@ -41,26 +74,22 @@
 
 double PageAdaptor::width() const
 {
-    const auto page = m_document.pageAt(m_index);
-    return page ? PageScripting::width(*page) : 0;
+    return readPage(m_document, m_index, PageScripting::width);
 }
 
 double PageAdaptor::height() const
 {
-    const auto page = m_document.pageAt(m_index);
-    return page ? PageScripting::height(*page) : 0;
+    return readPage(m_document, m_index, PageScripting::height);
 }
 
 int PageAdaptor::rotation() const
 {
-    const auto page = m_document.pageAt(m_index);
-    return page ? PageScripting::rotationFromScript(*page) : 0;
+    return readPage(m_document, m_index, PageScripting::rotationFromScript);
 }
 
 QList<PageScripting::ObjectRecord> PageAdaptor::objects() const
 {
-    const auto page = m_document.pageAt(m_index);
-    return page ? PageScripting::objectRecords(*page) : QList<PageScripting::ObjectRecord>();
+    return readPage(m_document, m_index, PageScripting::objectRecords);
 }
 
 // Without an error nothing is sent from here: QtDBus itself answers a finished slot with an empty
@@ -74,34 +103,26 @@
 void PageAdaptor::InsertImage(const QString &path, double x, double y, double width, double height,
                               const QDBusMessage &message)
 {
-    const auto page = m_document.pageAt(m_index);
-    reply(message,
-          page ? PageScripting::insertImage(*page, path, QRectF(x, y, width, height))
-               : ScriptingError::documentClosed());
+    const QRectF box(x, y, width, height);
+    reply(message, changePage(m_document, m_index, PageScripting::insertImage, path, box));
 }
 
 void PageAdaptor::setRotation(int degrees)
 {
-    const auto page = m_document.pageAt(m_index);
-    if (!page)
-        return;
-    // Setting a property brings no message to answer, so a refusal can only be logged. A caller
-    // that needs the error uses SetRotation.
-    if (const auto error = PageScripting::setRotationFromScript(*page, degrees))
+    // Setting a property brings no message to answer, so a refusal, be it for the angle or for a
+    // missing page, can only be logged. A caller that needs the error uses SetRotation.
+    if (const auto error = changePage(m_document, m_index, PageScripting::setRotationFromScript, degrees))
         qWarning("Rotation %d refused: %s", degrees, qPrintable(error->message()));
 }
 
 void PageAdaptor::SetRotation(int degrees, const QDBusMessage &message)
 {
-    const auto page = m_document.pageAt(m_index);
-    reply(message, page ? PageScripting::setRotationFromScript(*page, degrees) : ScriptingError::documentClosed());
+    reply(message, changePage(m_document, m_index, PageScripting::setRotationFromScript, degrees));
 }
 
 void PageAdaptor::RemoveObject(uint index, const QDBusMessage &message)
 {
-    const auto page = m_document.pageAt(m_index);
-    reply(message,
-          page ? PageScripting::removeFromImprintsViaScriptAtIndex(*page, index) : ScriptingError::documentClosed());
+    reply(message, changePage(m_document, m_index, PageScripting::removeFromImprintsViaScriptAtIndex, index));
 }
 
 void PageAdaptor::StartOCR(const QDBusMessage &message)
@@ -110,7 +131,7 @@
     // Checked before the reply is delayed, so this refusal is answered at once like those of the
     // other calls.
     if (!document || !m_document.pageAt(m_index)) {
-        reply(message, ScriptingError::documentClosed());
+        reply(message, missingPageError(m_document));
         return;
     }
     // The answer comes when the page has been recognised.
